A left-button press on a graphic control can outlive the situation it began in. If another window takes the mouse while the button is held, the parent keeps the old press, and a later unrelated release over a picture button counts as a click. A button hidden mid-press still clicks on release, and freeing a pressed control leaves the mouse captured by its parent window.

A press should end when the parent window loses the mouse, or when the control is hidden, disabled or freed. It then produces no click and no MouseUp, even if the control is shown or enabled again before the release, and the parent gives up the mouse.

A press on a graphic control lives in two places: mouse_capture_ in the parent Window, which names the control, and the native capture taken with SetCapture(handle_). WM_LBUTTONDOWN sets both, and WM_LBUTTONUP clears both. Between those two messages several things can invalidate the press, and the present code either misses them or handles only half of the state.

The first gap is losing the native capture. When a message box or another window takes the mouse, Windows sends WM_CAPTURECHANGED to the old capture window, but WndProc has no case for it, so mouse_capture_ keeps its value. Take a PictureButton at left 10, top 10, 80 wide and 30 high. The user presses it at (20, 20), a message box takes the mouse, and the release goes elsewhere. Later the user presses on empty background at (200, 100), drags to (30, 25) and releases. That release finds the old mouse_capture_, pressed_ is still true, and the point lies inside the bounds, so the button clicks although the second press never touched it. With the new case, mouse_capture_ is already null by then and the release falls through to default handling.

The second gap is in RemoveControl. It nulls mouse_capture_ when the pressed control is freed, which protects against a dangling pointer, but it leaves the native capture in place. The following WM_LBUTTONUP finds no captured control, so it skips the branch that calls ReleaseCapture, and the window goes on receiving mouse input meant for other windows on the same thread. Both halves have to be dropped together.

The third gap is a control that is hidden or disabled while held. Control::SetVisible and Control::SetEnabled only store a flag. The button's click conditions cover being enabled and releasing inside the bounds, but not being visible. If the button above is pressed at (20, 20), hidden, and released at the same point, it clicks today. Under the new lines SetVisible(false) ends the press and the release does nothing to the button.

I could add a Visible() test to PictureButton::MouseUp, but that would fix one class and one symptom: the parent would still hold the mouse for a control that is no longer on screen. Ending the press in the Control setters covers any graphic control, and it matches what Windows does when a native window is disabled mid-press. The consequence is that hiding or disabling a button and then restoring it before the release no longer yields a click. I accept that, because the press was interrupted.

The same two steps are needed from both setters and from RemoveControl, so I put them in a small file-local function, CancelPress. It takes mouse_capture_ by reference because it is private to Window; Control already reaches it and handle_ as a friend, so no declaration has to change. I pass parent_->handle_ rather than calling Handle(), since Handle() creates a missing window and hiding a control must not do that. CancelPress nulls the pointer before releasing, so the WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing left to cancel. It releases only when GetCapture() is the parent's own window, so it cannot take the mouse away from another one.

Two details need care. The lParam of WM_CAPTURECHANGED is the window gaining the capture, and a repeated SetCapture may name the same window, so I clear mouse_capture_ only when it differs from handle_. The normal release path is unaffected, because WM_LBUTTONUP copies the control into g and nulls mouse_capture_ before it calls ReleaseCapture. Also, a cancelled press never reaches MouseUp, so pressed_ stays true in the button. That is harmless with input routed through the parent, since the next MouseDown sets it to true anyway, but the comment there should say so.

Tests should press a button and then, in separate cases, move the capture to another window, hide the button, disable and re-enable it, and free it. Each should check that a following release produces no click, and the last three should also check that GetCapture() no longer returns the parent. An ordinary press and release inside the bounds must still click exactly once.

@@ -39,6 +39,15 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// Ends a left-button press held by c, if it holds one: captured is the parent's record of the
+// pressed control and window the parent's native window, which also gives up the mouse. The record
+// is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing to cancel.
+void CancelPress(GraphicControl*& captured, const Control* c, HWND window) {
+  if (captured != c) return;
+  captured = nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 // Removes every entry equal to p by address; taking p as const void* lets a Window* list be
 // searched with a Control pointer.
 template <class T>
@@ -119,9 +128,17 @@
   if (parent_) parent_->Realign();
 }
 
-// Only the flag; the overrides repaint, show or hide.
-void Control::SetVisible(bool v) { visible_ = v; }
-void Control::SetEnabled(bool v) { enabled_ = v; }
+// The flag, and the end of a press in progress when the control is hidden or disabled; the
+// overrides repaint, show or hide. handle_ is read directly because Handle() would create the
+// parent's window.
+void Control::SetVisible(bool v) {
+  visible_ = v;
+  if (!v && parent_) CancelPress(parent_->mouse_capture_, this, parent_->handle_);
+}
+void Control::SetEnabled(bool v) {
+  enabled_ = v;
+  if (!v && parent_) CancelPress(parent_->mouse_capture_, this, parent_->handle_);
+}
 
 // ---- GraphicControl -----------------------------------------------------
 
@@ -354,7 +371,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // SetCapture routes the mouse to this window, so the control that got the press also gets
-      // the release when it happens outside it.
+      // the release when it happens outside it, unless the press is cancelled before that.
       if (GraphicControl* g = GraphicAt(GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam))) {
         mouse_capture_ = g;
         SetCapture(handle_);
@@ -363,8 +380,15 @@
         return;
       }
       break;
+    case WM_CAPTURECHANGED:
+      // The mouse went elsewhere, so the release may never arrive here; forgetting the press keeps
+      // a later, unrelated release from completing it. lParam is the window gaining the capture,
+      // and a repeated SetCapture may name this one, which cancels nothing.
+      if (reinterpret_cast<HWND>(m.lparam) != handle_) mouse_capture_ = nullptr;
+      break;
     case WM_LBUTTONUP:
-      // Releases with no captured control fall through to default handling.
+      // Releases with no captured control, as after a cancelled press, fall through to default
+      // handling.
       if (GraphicControl* g = mouse_capture_) {
         mouse_capture_ = nullptr;
         ReleaseCapture();
@@ -419,8 +443,9 @@
 void Window::RemoveControl(Control* c) {
   Erase(controls_, c);
   Erase(tab_order_, c);
-  // Clearing the capture keeps a later button-up from reaching a freed control.
-  if (mouse_capture_ == c) mouse_capture_ = nullptr;
+  // Cancelling the press keeps a later button-up from reaching a freed control, and releases the
+  // mouse, which that button-up would no longer do.
+  CancelPress(mouse_capture_, c, handle_);
   if (Window* top = TopWindow()) top->ChildRemoved(c);
 }
 
@@ -591,7 +616,8 @@
 void PictureButton::MouseDown(int, int) { pressed_ = true; }
 
 // A click needs the press to have begun on this button, the control to be enabled and the release
-// to be inside its bounds. pressed_ is cleared in every case.
+// to be inside its bounds. pressed_ is cleared in every case. A press the parent cancelled never
+// gets here; pressed_ then stays set, harmlessly, until the next MouseDown sets it again.
 void PictureButton::MouseUp(int x, int y) {
   bool was = pressed_;
   pressed_ = false;
